The barcode dialog's tests for replacing a selected frame never use a real picture frame. The item that one of them calls "picture frame" is a plain rectangle without a frame type, so a fault that touches graphic frames alone would pass unnoticed. Run the tests of a styled frame's replacement, of refused digits, of the merged value and of the missing engine on a graphic frame, and keep the plain rectangle as a case of its own. The merged-value test should also show that undo returns the old item with its value. The plug-ins themselves stay as they are.

The fault sits in MakeStyledFrame. It calls CreateRectangleSpline with two arguments, the layer and the rectangle, and leaves the third one out. That third parameter is the frame type, and its default in IPathUtils is kUnassigned, which is 0. The helper therefore returns a spline item that is neither a graphic frame nor a text frame, although its name and its comment call it a frame.

The consequence is clearest in OnlyABarcodeHandsOnItsMergedValue. Its comment explains why a picture frame must not hand on its merged value, and its first case is named "picture frame". The item behind that case comes from MakeStyledFrame(), however, so it is a bare rectangle. The stated rule is about one kind of item and the check exercises another.

With the present lines, that case creates an item of frame type 0, and IGraphicFrameData::IsGraphicFrame answers false for it. If the dialog treated graphic frames differently, for instance by handing on their merged value "4711" / "AB123" / "/images/AB123.png", this case would still pass. With the new lines, the case named "picture frame" asks for IPathUtils::kGraphicFrame, which is 1. The expectation of std::nullopt is then tested on the kind of item the comment talks about.

The same helper feeds two more tests: the replacement that keeps look, angle and record, and the refusal that leaves the old item in place. The test without the engine has its own rectangle, made with the same two-argument call, so it has the same gap. I want to treat all four alike, because correcting only the case with the wrong name would leave the others resting on the same default.

The smallest correction would be to pass kGraphicFrame inside MakeStyledFrame and stop there. I decide against it because the plain rectangle is a legitimate selection too, and today it is the only kind that is covered. Swapping one for the other would lose that coverage. MakeStyledFrame therefore takes the frame type as a parameter without a default, so each caller has to say which kind it means, and the silent kUnassigned cannot slip back in.

For the replacement test and the refusal test I could loop over the two kinds, as the merged-value test does. Both take UndoSteps or SavedBytes as a baseline or compare the whole page, and a loop would have to clean up the document between rounds. A parameterised fixture gives each kind a fresh document through the normal set-up and leaves the test bodies as they are. KxBarsReplaceFrameTest derives from KxBarsReplaceTest, so it inherits the helper and kRecord, and it adds only the parameter.

The parameter type is IPathUtils::FrameType itself rather than a bool, so GetParam() goes straight into MakeStyledFrame. A name generator turns the two values into "Shape" and "PictureFrame", which makes a failing run readable without looking up the enum numbers. One side effect is that these two tests get new full names, with the prefix Frames/ and a suffix. If a build script selects them by their old suite name, that filter has to be checked.

The merged-value test stays a loop. Its cases already differ in how the old item is made, and it already deletes the item at the end of each round. I add a "shape" case for the rectangle it really used until now, let "picture frame" mean a graphic frame, and keep "barcode" unchanged. CreateColors creates a swatch only when the document has none of that name, so calling MakeStyledFrame twice in one document is harmless.

A test that names a kind of frame should also prove that it has it, since the missing proof is how this gap went unnoticed. A small function, IsPictureFrame, asks the item's IGraphicFrameData and returns false when the interface is missing. MakeStyledFrame compares its answer with the requested type right after creating the item. It uses EXPECT_EQ there, because the function returns a UIDRef and a fatal assertion needs a void function. The test without the engine can use ASSERT_TRUE directly.

The merged-value test also stops short of undo. It checks what the new barcode carries and then deletes that barcode. For a frame, the replacement deliberately drops the merged value, so the old item is the only place where it survives, and undo is the only way back to it. After the existing checks I undo once, require that the page holds exactly the old item again, and compare its merged value with the one that was set. Deleting the old item then leaves the page clean for the next round.

One undo should be enough in each case. A barcode is replaced while the digits are typed, and the field is empty afterwards, so the Create press that follows has nothing to make. A shape or a picture frame is replaced by that press alone. Either way there is probably a single undo step. The check on PageItems is fatal on purpose: if the old item did not come back, querying its interface would give nil, and the next line would crash instead of reporting a failure.

In the test without the engine, the loop over a bool becomes a small table with nothing selected, a shape selected and a picture frame selected. Each round still types twelve digits, expects "400638133393" to stay in the field and compares SavedBytes with the bytes taken after the selection. The two items lie one below the other, at 300 to 380 and 400 to 480 points from the top, so they do not overlap. SCOPED_TRACE names the round, which the bool never did.

The graphic frame in these tests holds no placed image. That is sufficient for what they claim, because the merged value, including the picture path, is set on the item directly, and the frame type is what separates it from a plain rectangle. I expect the dialog to accept such a frame like any other selected item. Its own message for a barcode that is too wide tells the user to select a frame and press Create, so replacing a frame is clearly intended use.

The tests should therefore pin down three things: a graphic frame and a plain rectangle go through the same replacement and the same refusal, only a barcode passes its merged value on, and an undone replacement brings that value back with the old item. No existing expectation is loosened, and the rectangle that the tests used before remains covered under a name that fits it. Nothing outside the tests changes, since they only call interfaces the host already offers.

@@ -65,6 +65,13 @@
     PMReal weight = 0;
     GetBasicElementStyle(document, item, fill, stroke, weight, style);
     return Look{fill.GrabCString(), stroke.GrabCString(), style.GrabCString(), ToDouble(weight)};
+}
+
+// Whether the item is a frame made to hold a picture, not a plain shape.
+bool IsPictureFrame(const UIDRef& item)
+{
+    InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
+    return frame != nullptr && frame->IsGraphicFrame();
 }
 
 double RotationOf(const UIDRef& item)
@@ -330,15 +337,17 @@
 class KxBarsReplaceTest : public BarsDialogTest
 {
 protected:
-    // A frame turned by 30 degrees, with its own fill, stroke, object style and record link, in
-    // the middle of the page (KxBarsPageEdgeTest: one past an edge is moved onto the page).
-    UIDRef MakeStyledFrame()
+    // A plain shape (kUnassigned) or a picture frame (kGraphicFrame) turned by 30 degrees, with
+    // its own fill, stroke, object style and record link, in the middle of the page
+    // (KxBarsPageEdgeTest: one past an edge is moved onto the page).
+    UIDRef MakeStyledFrame(IPathUtils::FrameType frameType)
     {
         InterfacePtr<IDocument> document(m_document, UseDefaultIID());
         CreateColors(document, "Brand Red", 0.8, 0.1, 0.1);
         CreateColors(document, "Brand Blue", 0.1, 0.1, 0.8);
-        const UIDRef frame =
-            Utils<IPathUtils>()->CreateRectangleSpline(Layer(), PMRect(-100, 300, 100, 380));
+        const UIDRef frame = Utils<IPathUtils>()->CreateRectangleSpline(
+            Layer(), PMRect(-100, 300, 100, 380), frameType);
+        EXPECT_EQ(IsPictureFrame(frame), frameType == IPathUtils::kGraphicFrame);
         SetBasicElementStyle(document, frame, "Brand Red", "Brand Blue", 2, "Label Frame");
         const PMRect bounds = Bounds(frame);
         CreateAndProcessRotateItemCmd(frame, bounds.GetCenter(), -30);
@@ -352,9 +361,22 @@
         "2026-12-14***DelPart***";
 };
 
-TEST_F(KxBarsReplaceTest, AFrameIsReplacedOnlyByTheButtonWithItsLookAngleAndRecord)
-{
-    const UIDRef frame = MakeStyledFrame();
+// A selected frame, once a plain shape and once a picture frame, each in a document of its own:
+// the saved bytes and the undo steps compared are those of the one frame.
+class KxBarsReplaceFrameTest : public KxBarsReplaceTest,
+                               public ::testing::WithParamInterface<IPathUtils::FrameType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, KxBarsReplaceFrameTest,
+    ::testing::Values(IPathUtils::kUnassigned, IPathUtils::kGraphicFrame),
+    [](const ::testing::TestParamInfo<IPathUtils::FrameType>& info)
+    { return std::string(info.param == IPathUtils::kGraphicFrame ? "PictureFrame" : "Shape"); });
+
+TEST_P(KxBarsReplaceFrameTest, AFrameIsReplacedOnlyByTheButtonWithItsLookAngleAndRecord)
+{
+    const UIDRef frame = MakeStyledFrame(GetParam());
     const PMPoint centre = Bounds(frame).GetCenter();
     const Look frameLook = LookOf(frame);
     EXPECT_EQ(frameLook, (Look{"Brand Red", "Brand Blue", "Label Frame", 2}));
@@ -393,7 +415,8 @@
 
 // What the linked-record plug-in's last merge gave the old item goes with a barcode's record link
 // (the new barcode is the user's edit of that value), never with a picture frame's: its picture
-// name is no barcode's digits, and the write-back would put the digits into its field.
+// name is no barcode's digits, and the write-back would put the digits into its field. Nor does a
+// plain shape hand one on. Undo brings the old item back with its value.
 TEST_F(KxBarsReplaceTest, OnlyABarcodeHandsOnItsMergedValue)
 {
     const KXSQLMergedValue merged{"4711", WideString("AB123"), WideString("/images/AB123.png")};
@@ -401,13 +424,16 @@
     {
         const char* name;
         bool barcode;
+        IPathUtils::FrameType frameType; // of an item that is no barcode
     };
-    for (const Case c : {Case{"picture frame", false}, Case{"barcode", true}})
+    for (const Case c : {Case{"shape", false, IPathUtils::kUnassigned},
+                         Case{"picture frame", false, IPathUtils::kGraphicFrame},
+                         Case{"barcode", true, IPathUtils::kUnassigned}})
     {
         SCOPED_TRACE(c.name);
         const UIDRef old = c.barcode ? MakeBarcode(std::string("EAN-13;") + kDefaultFields,
                                                    "400638133393", PMRect(100, 300, 300, 380))
-                                     : MakeStyledFrame();
+                                     : MakeStyledFrame(c.frameType);
         ASSERT_NE(old.GetDataBase(), nullptr);
         InterfacePtr<IKXSQLData>(old, UseDefaultIID())->Set(kRecord);
         InterfacePtr<IKXSQLMergedValue>(old, UseDefaultIID())->Set(merged);
@@ -427,7 +453,11 @@
             kRecord);
         EXPECT_EQ(InterfacePtr<IKXSQLMergedValue>(items[0], UseDefaultIID())->Get(),
                   c.barcode ? std::optional(merged) : std::nullopt);
-        ASSERT_EQ(DeletePageItems(UIDList(items[0])), kSuccess);
+        ASSERT_TRUE(Undo());
+        ASSERT_EQ(PageItems(), std::vector<UIDRef>{old});
+        EXPECT_EQ(InterfacePtr<IKXSQLMergedValue>(old, UseDefaultIID())->Get(),
+                  std::optional(merged));
+        ASSERT_EQ(DeletePageItems(UIDList(old)), kSuccess);
     }
 }
 
@@ -494,9 +524,9 @@
     }
 }
 
-TEST_F(KxBarsReplaceTest, RefusedDigitsLeaveTheOldItemAndShowTheEnginesReasonOnce)
-{
-    const UIDRef frame = MakeStyledFrame();
+TEST_P(KxBarsReplaceFrameTest, RefusedDigitsLeaveTheOldItemAndShowTheEnginesReasonOnce)
+{
+    const UIDRef frame = MakeStyledFrame(GetParam());
     const std::vector<uint8> before = SavedBytes();
     const int32 stepsBefore = UndoSteps();
     std::string digitsAfter;
@@ -568,11 +598,25 @@
                                alone / "KestrixBarsUI.pln");
     RestartWith(alone);
     ASSERT_EQ(Remote(), nullptr);
-    const UIDRef frame =
+    const UIDRef shape =
         Utils<IPathUtils>()->CreateRectangleSpline(Layer(), PMRect(100, 300, 300, 380));
-    for (bool selectFrame : {false, true})
-    {
-        Select(selectFrame ? std::vector<UIDRef>{frame} : std::vector<UIDRef>{});
+    const UIDRef pictureFrame = Utils<IPathUtils>()->CreateRectangleSpline(
+        Layer(), PMRect(100, 400, 300, 480), IPathUtils::kGraphicFrame);
+    ASSERT_TRUE(IsPictureFrame(pictureFrame));
+    struct Case
+    {
+        const char* name;
+        std::vector<UIDRef> selected;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}},
+        {"a shape selected", {shape}},
+        {"a picture frame selected", {pictureFrame}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
         const std::vector<uint8> before = SavedBytes();
         EXPECT_EQ(TypeEan13AndCreate(), "400638133393");
         EXPECT_EQ(SavedBytes(), before);
